The keyword tree's icons exist only as 16-pixel pixmaps, so a display scaled above 100 percent shows them small or stretched and blurred. Even at 16 pixels, the body edge beside the folder's tab and the sheet's text lines smear over two pixel rows.

Please have the icons drawn natively for the usual display scales from 100 to 300 percent, with horizontal and vertical strokes filling whole pixels at each size. Requests above 16 pixels may then return larger pixmaps than today. At 16 pixels, only those folder and sheet strokes should move, by half a pixel.

Draw creates a QPixmap of kSize by kSize, which is 16 by 16, and every coordinate in its switch is a literal pixel position in that pixmap. TreeIcon wraps that single pixmap in a QIcon. The icon therefore holds one resolution, and whatever paints it on a scaled display has 256 pixels to work with. At a scale of 200 percent, a 16-unit icon covers 32 by 32 device pixels, so it is either enlarged and blurred or shown at half its proper size.

The second weakness shows at 16 pixels too. The folder's comment says that half-pixel coordinates keep the one-pixel outline sharp, and most points follow that rule, but the body edge to the right of the tab runs at y 5. With antialiasing, a one-pixel stroke centred on 5 covers 4.5 to 5.5, which is half of row 4 and half of row 5. The sheet's text lines at y 5, 8 and 11 have the same fault. Each appears as two pale rows instead of one solid row.

QIcon already solves the selection problem if it is given the material. It can hold several pixmaps, picks the one that fits the requested size, and scales down from a larger one when there is no exact match. It also keeps deriving the selected and disabled variants as it does for a single pixmap. So I want each look drawn at several pixel sizes and added to the same icon, while TreeIcon keeps its signature. KeywordTreeModel returns the result of TreeIcon directly for a node's image, and that call needs no change.

The alternative is a custom QIconEngine that paints the look at whatever size is asked for. It would cover odd sizes exactly, but it would also take over the work that QIcon does for plain pixmaps, including the tinting of selected and disabled icons, and it would have to repaint or add its own cache. For small tree icons, a fixed set of sizes is simpler and leaves that behaviour with Qt. I choose 16, 20, 24, 28, 32, 40 and 48, which are 16 units at 100, 125, 150, 175, 200, 250 and 300 percent.

The obvious way to draw those sizes is to call scale on the painter and leave the coordinates alone. That works for whole multiples, but not for fractional ones. At 24 pixels the factor is 1.5, so the folder's left outline, centred on 1.5 with a width of 1, becomes a stroke from 1.5 to 3. Its left side then falls in the middle of a pixel, which is the smear I want to remove. Rounding each position and thickness separately avoids this, so I map coordinates explicitly instead of using a painter transform.

For that I introduce a small Grid struct that knows the pixel size being drawn. Its Pixels function rounds a layout length or coordinate to whole pixels. Stroke takes the unit where a stroke begins and returns its centre line, which is the rounded start plus half the rounded thickness. Box builds a rectangle from a rounded position and a rounded size. Exact gives the unrounded value, which only the cross uses, because its diagonals have no pixel rows to align with.

The strokes are now described by where they begin rather than by their centre. At 16 pixels, Stroke(1) is 1 plus 0.5, the same 1.5 that the folder uses today, and Stroke(14) is 14.5. The bracket's two-unit strokes come out unchanged as well: Stroke(2, 2) is 3, Stroke(4, 2) is 5, Stroke(1, 2) is 2 and Stroke(13, 2) is 14. The badge box, the bars, the cross and the letter's pixel size of 10 also keep their present values at 16 pixels.

The strokes that straddle rows have to move by half a pixel one way or the other. The sheet's lines go to rows 5, 8 and 11, so the loop keeps its bounds. The folder's body edge goes up to row 4, because the letter's area begins at y 5 and the outline should stay out of it. The foot of the tab's slant moves from x 8 to 7.5 along with it. The cost is that the step between the tab and the body shrinks from 1.5 to 1 pixel at this size, which I accept for the sake of the letter.

The sheet's first text line makes a good worked example. Today it is centred on y 5 and covers half of rows 4 and 5. Under the new mapping at 16 pixels, its centre is 5.5 and it fills row 5 alone. At 24 pixels, the thickness is qRound(1.5), which is 2, and the start is qRound(7.5), which is 8. The centre line is therefore 9 and the line fills rows 8 and 9 completely.

The bracket's bars show why Box rounds the size instead of both edges. At 20 pixels, the three bars begin at qRound(5), qRound(8.75) and qRound(12.5), which gives 5, 9 and 13, and each is qRound(2.5), or 3, pixels high. If the far edges were rounded instead, the first bar would end at 8, the second at 11 and the third at 15, so the heights would be 3, 2 and 2. Equal bars matter more here than the last fraction of a unit.

DrawLetter has to follow the size too, since a fixed font size of 10 would leave a tiny letter in a 48-pixel badge. It takes the grid and sets the font's pixel size to Pixels(10), which is 20 at 32 pixels and 30 at 48. The area it receives is already in pixels. The comments that describe a 16-pixel look and the sheet's line positions also need to match the new layout.

All sizes are drawn on the first call, in the initialiser that already draws the looks once. ImageCount is 17, so this means 119 small pixmaps instead of 17. The seven sizes add up to 6944 pixels per look, which at four bytes per pixel is under half a megabyte for all looks. I consider that cheap enough not to need drawing on demand. One visible consequence is that code asking an icon for 32 pixels on an unscaled display gets a 32-pixel pixmap, where it gets at most 16 today. The tree probably asks for the style's small icon size, which is usually 16, so it should look the same size there.

A test should check that TreeIcon(KeywordTreeModel::ImageRoot) lists all seven sizes in availableSizes. In its 16-pixel pixmap, the middle of row 5 should have the sheet's full line colour and row 4 should be white at the same x. In the 24-pixel pixmap, rows 8 and 9 should both have the full colour. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because QIcon needs that there to choose the larger ones. The letters and the shallower tab are best judged by eye at 20, 24 and 28 pixels, where rounding has the most effect.

@@ -1,7 +1,7 @@
 /*
- * Draws the keyword tree's icons in code: one 16-pixel look per image number, each a shape, a
- * colour and an optional letter. TreeIcon checks the number, draws all looks on its first call and
- * then hands out the same icons.
+ * Draws the keyword tree's icons in code: one look per image number, each a shape, a colour and an
+ * optional letter, laid out on a 16-unit grid and drawn at several pixel sizes for scaled displays.
+ * TreeIcon checks the number, draws all looks on its first call and then hands out the same icons.
  */
 #include "views/TreeIcons.h"
 
@@ -16,7 +16,29 @@
 namespace kvf::views {
 namespace {
 
+// The side of the grid the looks are laid out on, and the icons' pixel size on an unscaled display.
 constexpr int kSize = 16;
+
+// The pixel sizes each look is drawn at: kSize at display scales of 100, 125, 150, 175, 200, 250
+// and 300 percent. QIcon picks the one that fits.
+constexpr std::array<int, 7> kPixelSizes = {{16, 20, 24, 28, 32, 40, 48}};
+
+// Maps layout units to the pixels of one drawn size. Positions and thicknesses are rounded to whole
+// pixels, so antialiasing leaves horizontal and vertical edges sharp at every size.
+struct Grid {
+    int Size;
+
+    // A length or coordinate without rounding, for diagonals.
+    qreal Exact(qreal units) const { return units * Size / kSize; }
+    // A length or coordinate in whole pixels.
+    int Pixels(qreal units) const { return qRound(Exact(units)); }
+    // The centre line of a stroke `width` units thick whose left or top side is at `start`.
+    qreal Stroke(int start, int width = 1) const { return Pixels(start) + Pixels(width) / 2.0; }
+    // A rectangle; its size is rounded on its own, so equal boxes stay equal wherever they lie.
+    QRect Box(int x, int y, int width, int height) const {
+        return QRect(Pixels(x), Pixels(y), Pixels(width), Pixels(height));
+    }
+};
 
 struct Look {
     // Kind picks the drawing in Draw; Colour is ARGB; Letter 0 means no letter.
@@ -46,20 +68,23 @@
     {Look::Folder, 0xffad1457, 'D'}, // 16 Master DP-Extension
 }};
 
-void DrawLetter(QPainter& painter, const QRect& area, char letter, const QColor& colour) {
+void DrawLetter(QPainter& painter, const Grid& grid, const QRect& area, char letter,
+                const QColor& colour) {
     // A letter of 0 draws nothing.
     if (!letter)
         return;
     QFont font = painter.font();
-    font.setPixelSize(10);
+    font.setPixelSize(grid.Pixels(10));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, QString(QChar(letter)));
 }
 
-QPixmap Draw(const Look& look) {
-    QPixmap pixmap(kSize, kSize);
+// Draws a look into a square pixmap with a side of `size` pixels.
+QPixmap Draw(const Look& look, int size) {
+    const Grid grid{size};
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,54 +94,65 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // A filled rounded square with the letter in white over its centre.
-        painter.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-        DrawLetter(painter, QRect(0, 0, kSize, kSize), look.Letter, Qt::white);
+        painter.drawRoundedRect(grid.Box(1, 1, 14, 14), grid.Pixels(3), grid.Pixels(3));
+        DrawLetter(painter, grid, grid.Box(0, 0, kSize, kSize), look.Letter, Qt::white);
         break;
     case Look::Folder: {
         // The outline is darker and the fill lighter than the look's colour, with the letter
         // darker still so it stands out on the pale fill.
-        painter.setPen(colour.darker(130));
+        painter.setPen(QPen(colour.darker(130), grid.Pixels(1)));
         painter.setBrush(colour.lighter(170));
         QPainterPath tab;
-        // Half-pixel coordinates put the one-pixel outline on pixel centres, so antialiasing keeps
-        // it sharp.
-        tab.moveTo(1.5, 3.5);
-        tab.lineTo(6.5, 3.5);
-        tab.lineTo(8, 5);
-        tab.lineTo(14.5, 5);
-        tab.lineTo(14.5, 13.5);
-        tab.lineTo(1.5, 13.5);
+        // The points lie on the centre lines of one-unit strokes, so the outline's straight sides
+        // fill whole pixels. The body's top side ends where the letter's area begins.
+        tab.moveTo(grid.Stroke(1), grid.Stroke(3));
+        tab.lineTo(grid.Stroke(6), grid.Stroke(3));
+        tab.lineTo(grid.Stroke(7), grid.Stroke(4));
+        tab.lineTo(grid.Stroke(14), grid.Stroke(4));
+        tab.lineTo(grid.Stroke(14), grid.Stroke(13));
+        tab.lineTo(grid.Stroke(1), grid.Stroke(13));
         tab.closeSubpath();
         painter.drawPath(tab);
         // The letter is centred in the folder's body below the tab, x 1 to 15, y 5 to 14.
-        DrawLetter(painter, QRect(1, 5, 14, 9), look.Letter, colour.darker(150));
+        DrawLetter(painter, grid, grid.Box(1, 5, 14, 9), look.Letter, colour.darker(150));
         break;
     }
     case Look::Sheet:
-        painter.setPen(colour);
+        painter.setPen(QPen(colour, grid.Pixels(1)));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(3.5, 1.5, 9, 13));
-        // Three text lines at y 5, 8 and 11.
+        painter.drawRect(QRectF(QPointF(grid.Stroke(3), grid.Stroke(1)),
+                                QPointF(grid.Stroke(12), grid.Stroke(14))));
+        // Three text lines, each one unit thick, with their top sides at y 5, 8 and 11.
         for (int y = 5; y <= 11; y += 3)
-            painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+            painter.drawLine(QPointF(grid.Stroke(5), grid.Stroke(y)),
+                             QPointF(grid.Stroke(10), grid.Stroke(y)));
         break;
-    case Look::Bracket:
-        // An opening bracket two pixels wide and three bars beside it, the middle one shorter.
-        painter.setPen(QPen(colour, 2));
-        painter.drawLine(QPointF(5, 2), QPointF(3, 2));
-        painter.drawLine(QPointF(3, 2), QPointF(3, 14));
-        painter.drawLine(QPointF(3, 14), QPointF(5, 14));
+    case Look::Bracket: {
+        // An opening bracket two units thick and three bars beside it, the middle one shorter.
+        const qreal left = grid.Stroke(2, 2);
+        const qreal right = grid.Stroke(4, 2);
+        const qreal top = grid.Stroke(1, 2);
+        const qreal bottom = grid.Stroke(13, 2);
+        painter.setPen(QPen(colour, grid.Pixels(2)));
+        painter.drawLine(QPointF(right, top), QPointF(left, top));
+        painter.drawLine(QPointF(left, top), QPointF(left, bottom));
+        painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(QRectF(7, 4, 7, 2));
-        painter.drawRect(QRectF(7, 7, 5, 2));
-        painter.drawRect(QRectF(7, 10, 7, 2));
+        painter.drawRect(grid.Box(7, 4, 7, 2));
+        painter.drawRect(grid.Box(7, 7, 5, 2));
+        painter.drawRect(grid.Box(7, 10, 7, 2));
         break;
-    case Look::Cross:
-        painter.setPen(QPen(colour, 2.5));
-        painter.drawLine(QPointF(3, 3), QPointF(13, 13));
-        painter.drawLine(QPointF(13, 3), QPointF(3, 13));
+    }
+    case Look::Cross: {
+        // Diagonals have no pixel rows to align with, so they scale without rounding.
+        const qreal low = grid.Exact(3);
+        const qreal high = grid.Exact(13);
+        painter.setPen(QPen(colour, grid.Exact(2.5)));
+        painter.drawLine(QPointF(low, low), QPointF(high, high));
+        painter.drawLine(QPointF(high, low), QPointF(low, high));
         break;
+    }
     }
     return pixmap;
 }
@@ -133,7 +169,8 @@
         // that call must come after it exists.
         auto* drawn = new std::array<QIcon, KeywordTreeModel::ImageCount>;
         for (std::size_t i = 0; i < drawn->size(); ++i)
-            (*drawn)[i] = QIcon(Draw(kLooks[i]));
+            for (int size : kPixelSizes)
+                (*drawn)[i].addPixmap(Draw(kLooks[i], size));
         return drawn;
     }();
     return (*icons)[static_cast<std::size_t>(image)];
